The multipart tests stream a form to a successful parse only when its length is declared up front. A body of unknown length, as with chunked transfer, is fed only to show that it is refused when it ends early, and gzip bodies are always decoded whole before parsing. The tests should show that both arrive at the same form in pieces: across split points, with content spilling to disk, and with the form memory budget spent. Malformed bodies, the value limit, the decoded-size bound and truncated gzip input need the same coverage, because uploads really arrive this way.

The streaming helper, ReadInPieces, passes body.size() to FormReader::New as the content length. Every test that goes through it therefore exercises a reader that knows in advance which Commit is the last one. FormReader also accepts no length at all, and then the body ends with End(). The one test that opens a reader with std::nullopt feeds a form without a closing delimiter and expects a refusal, so a successful parse along that path is not pinned down.

The difference matters because the final scan is reached differently. With a declared length, the reader can recognise the end when the last bytes are committed. Without one, it has to scan the last bytes as if more could follow, hold back whatever it cannot judge, and look at that remainder again in End(). A mistake there could lose content, repeat it, or refuse a complete form, and a test with a declared length would probably not notice.

Gzip has a similar gap. The existing gzip test goes through ParseMultipartBody and Gunzip, which both take the whole compressed body. The program also has GzipDecoder, whose stated purpose is to inflate a body piece by piece so that the decoded bytes go straight to where they belong. The decoded size is not known beforehand, so feeding a FormReader from it naturally means a reader without a length. The two gaps belong together.

I could write a separate loop for unknown lengths in each test, as the early-ending test does. That would repeat the cycle of Buffer, Commit and ApplyWrites several times, and each copy could forget the writes that End() queues. I prefer to give ReadInPieces a last parameter that says whether the length is declared, with declared as the default. The calls that do not mention it keep their meaning, and a test can run both variants over the same body and the same expectations.

The commit step becomes a small helper, CommitAndWrite, because the gzip route needs exactly the same order: commit the count, then apply the queued writes before the next buffer is requested. A second helper, EndAndFinish, calls End(), applies the writes that follow from it, and only then asks for the form. FormReader's contract says that End() leaves writes just as Commit does, so skipping them could leave a spilled file short.

For gzip, ReadGzipInPieces cuts the compressed bytes and inflates each piece into the span returned by Buffer(). The loop condition needs care. Inflate promises that a count smaller than the span means the input is used up and nothing is pending, so a completely filled span requires another call even if the input view is already empty. Some pieces also produce no output, for example one that holds only part of the gzip header. In that case I skip the commit and move on to the next piece.

At the end of the compressed input I ask the decoder to Finish() before the reader is ended. The order is important for a truncated trailer. A gzip member ends with 8 bytes of checksum and length, so if only those are missing, the form may already be decoded up to its closing delimiter. The multipart parser would have nothing to complain about, and only the decoder can refuse the body.

The split-point test is the best place for the basic guarantee. It already tries each cut of kSmallForm with a memory limit of 16777216 and of 3 bytes. Running both lengths inside that loop covers delimiters and headers divided by a cut as well as spilling to the temporary file. The bytewise run gets both lengths too. I add a trace with the kind of length, since otherwise a failure would not tell which of the two readers produced it.

The mutation test compares a summary of the streamed result with one of the whole parse, and the summary includes the error text. Adding the unknown length there asks for more than a yes or no: a damaged form must give the same content, or the same reason, as the whole parse. It reuses the cuts and the small limit already drawn for the round, so the random sequence and the set of mutated bodies stay as they are.

For the malformed bodies that reach streaming, both lengths should report the reason listed for the case. A body that just stops is detected in End() when the length is unknown, while a bad delimiter line can already fail in Commit. ReadInPieces returns either error in the same way, so the check does not need to distinguish them, and the existing search for the reason in the message stays as strict as before.

The value limit is currently checked only on a whole body. With max_value_bytes at 10, "0123456789" passes and "0123456789a" fails with "multipart: form values too large". The streamed version cuts 17 bytes before the end of the form. The closing part takes 16 bytes, so in the second form the first piece ends after "0123456789" and the next piece starts with "a". Today that split is not tried. With the new check, ten bytes arrive within the limit and the eleventh must still be refused, which shows that the count carries over from one piece to the next.

A spent budget deserves its own test. According to the budget's contract, a budget of 0 keeps no file content in memory, and the reader then works through its scratch buffer. The early-ending test visits this state but expects a failure. The new test sets the budget to 0, streams kSmallForm at each cut with both lengths, expects the full form, and checks that the two files with content are not in memory. It also sends one gzip body through the same state. The budget belongs to the process, so the destructor that restores it moves out of the early-ending test to where both tests can use it, and it still runs when an ASSERT returns early.

The gzip tests cut both a single member and two joined members at each position, again with both memory limits, and then feed them byte by byte. For the bound, I set max_decoded_body to exactly kSmallForm.size(), which must pass, and to one byte less, which must fail. Both are also run through ParseMultipartBody, so the two routes agree on which side of the bound is accepted. I do not compare the message texts there, because I would have to check that both routes word the failure identically.

Finally, truncation is tested for each proper prefix of the compressed body, from no bytes up to one byte short. Trailing "junk" after a complete member must fail as well. One more case reverses the situation: a complete gzip member that holds only the first half of the form. There the decoder is satisfied and the multipart parser must be the one to object, with a message containing "unexpected end". Together these cases show that neither layer relies on the other to notice a missing end.

@@ -19,11 +19,13 @@
 using http::FormReader;
 using http::MultipartForm;
 
-// Runs the form parser along two routes and expects one result: ReadInPieces feeds a FormReader
-// chunk by chunk, while ParseMultipartBody takes the whole body at once, gzip included. Small
-// builders put together bodies whose boundary agrees with the content type, and helpers turn a
-// parsed form back into text or bytes for comparison. Streaming follows a fixed cycle: ask for a
-// buffer, fill it, commit the count, apply the pending file writes, then finish. The budget for
+// Runs the form parser along several routes and expects one result: ReadInPieces feeds a
+// FormReader chunk by chunk, with the body's length declared or left open; ReadGzipInPieces
+// inflates a compressed body into the reader as it arrives; ParseMultipartBody takes the whole
+// body at once, gzip included. Small builders put together bodies whose boundary agrees with the
+// content type, and helpers turn a parsed form back into text or bytes for comparison. Streaming
+// follows a fixed cycle: ask for a buffer, fill it, commit the count, apply the pending file
+// writes, then finish; a body of unknown length has to be ended before that. The budget for
 // form memory and the block pool belong to the process, so tests that change or fill them affect
 // those that run later.
 std::string Part(std::string_view disposition, std::string_view content,
@@ -46,12 +48,44 @@
 // The boundary has to stay equal to the default one in Form, or no delimiter would be recognised.
 const std::string kType = "multipart/form-data; boundary=b0undary";
 
+// Puts the default budget back when the test that changed it ends. A failed ASSERT returns from a
+// test early, so this is left to a destructor; otherwise later tests would run with that budget.
+struct RestoreBudget {
+  ~RestoreBudget() { http::SetFormMemoryBudget(http::kDefaultFormMemory); }
+};
+
+// Whether the reader is told the body's size at the start, or learns only from End() that the
+// body is over, as with a chunked or gzip-encoded one.
+enum class Length { kDeclared, kUnknown };
+constexpr Length kLengths[] = {Length::kDeclared, Length::kUnknown};
+
+const char* LengthName(Length length) {
+  return length == Length::kDeclared ? "declared length" : "unknown length";
+}
+
+// Content bound for the temporary file is only queued by Commit. It is written here, before the
+// next buffer is requested, and a failed write ends the read.
+core::Status CommitAndWrite(FormReader& reader, std::size_t n) {
+  if (auto st = reader.Commit(n); !st) return st.error();
+  return reader.ApplyWrites(reader.TakeWrites());
+}
+
+// The end of a body of unknown length. End scans the bytes held back so far, which can queue
+// writes just as Commit does.
+core::Result<MultipartForm> EndAndFinish(FormReader& reader) {
+  if (auto st = reader.End(); !st) return st.error();
+  if (auto st = reader.ApplyWrites(reader.TakeWrites()); !st) return st.error();
+  return reader.Finish();
+}
+
 // Feeds `body` in pieces cut at `cuts`, doing the file writes as the server does.
 core::Result<MultipartForm> ReadInPieces(std::string_view body, std::vector<std::size_t> cuts,
-                                         FormLimits limits = {}) {
-  // The body's size is passed as the declared length. A content type the reader refuses comes back
-  // as this function's error, before a byte is fed.
-  auto reader = FormReader::New(kType, body.size(), limits);
+                                         FormLimits limits = {},
+                                         Length length = Length::kDeclared) {
+  std::optional<std::uint64_t> declared;
+  if (length == Length::kDeclared) declared = body.size();
+  // A content type the reader refuses comes back as this function's error, before a byte is fed.
+  auto reader = FormReader::New(kType, declared, limits);
   if (!reader) return reader.error();
   // The body's end is added as the last cut, so a body of 10 bytes with the cut {4} arrives as 4
   // and 6 bytes. Cuts must be in ascending order and not exceed the body's size: one at or below
@@ -67,13 +101,43 @@
       const auto n = std::min(space.size(), cut - pos);
       std::memcpy(space.data(), body.data() + pos, n);
       pos += n;
-      if (auto st = (*reader)->Commit(n); !st) return st.error();
-      // Content bound for the temporary file is only queued by Commit. It is written here, before
-      // the next buffer is requested, and a failed write ends the read.
-      if (auto st = (*reader)->ApplyWrites((*reader)->TakeWrites()); !st) return st.error();
-    }
-  }
+      if (auto st = CommitAndWrite(**reader, n); !st) return st.error();
+    }
+  }
+  if (length == Length::kUnknown) return EndAndFinish(**reader);
   return (*reader)->Finish();
+}
+
+// Feeds the compressed body `gz` in pieces cut at `cuts`, inflating each one straight into the
+// reader's buffers. The decoded size isn't known beforehand, so the reader gets no length.
+core::Result<MultipartForm> ReadGzipInPieces(std::string_view gz, std::vector<std::size_t> cuts,
+                                             FormLimits limits = {}) {
+  auto reader = FormReader::New(kType, std::nullopt, limits);
+  if (!reader) return reader.error();
+  http::GzipDecoder decoder(limits.max_decoded_body);
+  cuts.push_back(gz.size());
+  std::size_t pos = 0;
+  for (const auto cut : cuts) {
+    if (cut <= pos) continue;
+    std::string_view piece = gz.substr(pos, cut - pos);
+    pos = cut;
+    for (;;) {
+      const auto space = (*reader)->Buffer();
+      if (space.empty()) return core::Error("reader wants no more bytes");
+      auto n = decoder.Inflate(piece, space);
+      if (!n) return n.error();
+      // A piece may yield nothing yet, for one that ends inside the gzip header.
+      if (*n > 0) {
+        if (auto st = CommitAndWrite(**reader, *n); !st) return st.error();
+      }
+      // A full buffer may leave output pending even when the piece is used up.
+      if (*n < space.size()) break;
+    }
+  }
+  // The decoder is asked first: with only the gzip trailer missing, the form itself is complete
+  // and the reader would accept it.
+  if (auto st = decoder.Finish(); !st) return st.error();
+  return EndAndFinish(**reader);
 }
 
 // Reads a file back through its stream, wherever its bytes are kept. Failures come back as marker
@@ -141,18 +205,24 @@
     // the full size, both mean a body fed without an extra cut.
     for (std::size_t cut = 0; cut <= kSmallForm.size(); ++cut) {
       SCOPED_TRACE("memory " + std::to_string(memory) + ", cut at " + std::to_string(cut));
-      auto form = ReadInPieces(kSmallForm, {cut}, limits);
-      ASSERT_TRUE(form) << form.error().Text();
-      ExpectSmallForm(*form);
+      for (const auto length : kLengths) {
+        SCOPED_TRACE(LengthName(length));
+        auto form = ReadInPieces(kSmallForm, {cut}, limits, length);
+        ASSERT_TRUE(form) << form.error().Text();
+        ExpectSmallForm(*form);
+      }
     }
   }
   // Byte by byte, and the whole body parsed in place.
   std::vector<std::size_t> every;
   // Stops before the full size because ReadInPieces adds that cut itself.
   for (std::size_t i = 1; i < kSmallForm.size(); ++i) every.push_back(i);
-  auto bytewise = ReadInPieces(kSmallForm, every);
-  ASSERT_TRUE(bytewise) << bytewise.error().Text();
-  ExpectSmallForm(*bytewise);
+  for (const auto length : kLengths) {
+    SCOPED_TRACE(LengthName(length));
+    auto bytewise = ReadInPieces(kSmallForm, every, {}, length);
+    ASSERT_TRUE(bytewise) << bytewise.error().Text();
+    ExpectSmallForm(*bytewise);
+  }
   auto whole = http::ParseMultipartBody(kType, "", std::make_shared<const std::string>(kSmallForm));
   ASSERT_TRUE(whole) << whole.error().Text();
   ExpectSmallForm(*whole);
@@ -297,7 +367,12 @@
     // Pieces are 1 to 9 bytes long, shorter than a delimiter, so each delimiter is spread over at
     // least two of them.
     for (std::size_t pos = 0; pos < body.size(); pos += 1 + rng() % 9) cuts.push_back(pos);
-    EXPECT_EQ(Summary(ReadInPieces(body, cuts, limits)), whole);
+    // Errors are part of the summary, so a damaged form has to fail for the same reason whether
+    // its end was declared or came as a surprise.
+    for (const auto length : kLengths) {
+      SCOPED_TRACE(LengthName(length));
+      EXPECT_EQ(Summary(ReadInPieces(body, cuts, limits, length)), whole);
+    }
   }
 }
 
@@ -369,9 +444,13 @@
     }
     // ReadInPieces uses kType, not the case's own content type. That holds because every case that
     // gets this far has kType; a new one with another valid type would need its own feeding loop.
-    auto streamed = ReadInPieces(c.body, {c.body.size() / 2});
-    ASSERT_FALSE(streamed);
-    EXPECT_NE(streamed.error().Text().find(c.reason), std::string::npos) << streamed.error().Text();
+    for (const auto length : kLengths) {
+      SCOPED_TRACE(LengthName(length));
+      auto streamed = ReadInPieces(c.body, {c.body.size() / 2}, {}, length);
+      ASSERT_FALSE(streamed);
+      EXPECT_NE(streamed.error().Text().find(c.reason), std::string::npos)
+          << streamed.error().Text();
+    }
   }
   std::string fields;
   // These 101 lines of 8 bytes come to 808 bytes, far below the 20000 that trip the size check
@@ -392,11 +471,7 @@
   const std::string body =
       "--b0undary\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a.png\"\r\n"
       "--b0undary--: x\r\n\r\ncontent without a closing delimiter";
-  // A failed ASSERT returns from the test early, so the budget is put back by a destructor;
-  // otherwise later tests would run with a budget of zero.
-  struct RestoreBudget {
-    ~RestoreBudget() { http::SetFormMemoryBudget(http::kDefaultFormMemory); }
-  } restore;
+  RestoreBudget restore;
   for (const std::size_t budget : {http::kDefaultFormMemory, std::size_t{0}}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     http::SetFormMemoryBudget(budget);
@@ -419,6 +494,27 @@
   }
 }
 
+// The counterpart of the test above: a complete form is read in full through the scratch buffer,
+// wherever it is cut, and its file content ends up in the temporary file.
+TEST(MultipartReader, ASpentBudgetStillGivesTheWholeForm) {
+  RestoreBudget restore;
+  http::SetFormMemoryBudget(0);
+  for (const auto length : kLengths) {
+    for (std::size_t cut = 0; cut <= kSmallForm.size(); ++cut) {
+      SCOPED_TRACE(std::string(LengthName(length)) + ", cut at " + std::to_string(cut));
+      auto form = ReadInPieces(kSmallForm, {cut}, {}, length);
+      ASSERT_TRUE(form) << form.error().Text();
+      ExpectSmallForm(*form);
+      // The file between these two is empty, so it has no content to place anywhere.
+      EXPECT_FALSE(InMemory(*form->Files("image").at(0)));
+      EXPECT_FALSE(InMemory(*form->Files("image").at(2)));
+    }
+  }
+  auto inflated = ReadGzipInPieces(testlib::Gzip(kSmallForm), {10});
+  ASSERT_TRUE(inflated) << inflated.error().Text();
+  ExpectSmallForm(*inflated);
+}
+
 TEST(MultipartReader, ValuePartsAreBounded) {
   FormLimits limits;
   // Ten bytes of values pass and eleven are refused.
@@ -434,6 +530,20 @@
       limits);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Text(), "multipart: form values too large");
+
+  // The count carries over from piece to piece. What follows the value takes 16 bytes, so the cut
+  // leaves exactly the value's last byte for the second piece.
+  const std::string fits = Form({Part("form-data; name=\"q\"", "0123456789")});
+  const std::string over = Form({Part("form-data; name=\"q\"", "0123456789a")});
+  for (const auto length : kLengths) {
+    SCOPED_TRACE(LengthName(length));
+    auto streamed = ReadInPieces(fits, {fits.size() - 17}, limits, length);
+    ASSERT_TRUE(streamed) << streamed.error().Text();
+    EXPECT_EQ(streamed->Values("q"), (std::vector<std::string_view>{"0123456789"}));
+    auto refused = ReadInPieces(over, {over.size() - 17}, limits, length);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "multipart: form values too large");
+  }
 }
 
 TEST(MultipartGzip, InflatesWithinTheBoundAndRefusesBombs) {
@@ -476,4 +586,58 @@
   EXPECT_EQ(other.error().Text(), "unsupported Content-Encoding \"deflate\"");
 }
 
+TEST(MultipartGzip, EverySplitPointInflatesToTheSameForm) {
+  const auto half = kSmallForm.size() / 2;
+  const std::vector<std::string> bodies = {
+      testlib::Gzip(kSmallForm),
+      // Two members, so some cuts fall on or near the seam between them.
+      testlib::Gzip(kSmallForm.substr(0, half)) + testlib::Gzip(kSmallForm.substr(half))};
+  for (const auto& gz : bodies) {
+    for (const std::size_t memory : {std::size_t{16777216}, std::size_t{3}}) {
+      FormLimits limits;
+      limits.memory_limit = memory;
+      std::vector<std::size_t> every;
+      for (std::size_t cut = 0; cut <= gz.size(); ++cut) {
+        SCOPED_TRACE("memory " + std::to_string(memory) + ", cut at " + std::to_string(cut));
+        auto form = ReadGzipInPieces(gz, {cut}, limits);
+        ASSERT_TRUE(form) << form.error().Text();
+        ExpectSmallForm(*form);
+        every.push_back(cut);
+      }
+      auto bytewise = ReadGzipInPieces(gz, every, limits);
+      ASSERT_TRUE(bytewise) << bytewise.error().Text();
+      ExpectSmallForm(*bytewise);
+    }
+  }
+}
+
+TEST(MultipartGzip, TheDecodedBoundIsTheSameInPiecesAsWhole) {
+  const auto gz = std::make_shared<const std::string>(testlib::Gzip(kSmallForm));
+  FormLimits limits;
+  limits.max_decoded_body = kSmallForm.size();
+  EXPECT_TRUE(ReadGzipInPieces(*gz, {gz->size() / 2}, limits));
+  EXPECT_TRUE(http::ParseMultipartBody(kType, "gzip", gz, limits));
+  limits.max_decoded_body = kSmallForm.size() - 1;
+  EXPECT_FALSE(ReadGzipInPieces(*gz, {gz->size() / 2}, limits));
+  EXPECT_FALSE(http::ParseMultipartBody(kType, "gzip", gz, limits));
+}
+
+TEST(MultipartGzip, PiecesThatDontAddUpToAWholeBodyAreRefused) {
+  const auto gz = testlib::Gzip(kSmallForm);
+  // The longest of these prefixes lack only a part of the trailer: the form is complete by then,
+  // and the decoder alone can tell that the body isn't.
+  for (std::size_t keep = 0; keep < gz.size(); ++keep) {
+    SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+    EXPECT_FALSE(ReadGzipInPieces(std::string_view(gz).substr(0, keep), {keep / 2}));
+  }
+  EXPECT_FALSE(ReadGzipInPieces(gz + "junk", {gz.size()}));
+
+  // The other way round: the gzip body is whole, but the form inside stops halfway.
+  const auto cut_form = testlib::Gzip(kSmallForm.substr(0, kSmallForm.size() / 2));
+  auto refused = ReadGzipInPieces(cut_form, {cut_form.size() / 2});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("unexpected end"), std::string::npos)
+      << refused.error().Text();
+}
+
 }  // namespace
